The focus and face disparities are medians that count filled-in depth samples like measured ones, so beside a hole the focus can land on the background. Where the map carries confidences, samples with confidence 0 should count only when a patch has no measured sample.

MedianIn collects each disparity in its rectangle that is not negative and returns the median. That test works for a map whose unknown samples are still negative, but the bokeh renderer hands FindFocus a map it calls filled. FillFromBackground gives unknown samples the smaller of the known values beside them, so they pass the d >= 0 test and get the same vote as measured ones. The holes lie beside near subjects, which is where a focus point or a face box is likely to be.

DepthMap already has what is needed to tell the two apart: confidence is 0 where a sample is unknown and goes up to 255 where it is sure. I use only that zero as the dividing line. Weighting the median by confidence, or choosing a higher threshold, would also change results among measured samples, and nothing here tells me what a good threshold is. Doing the selection in MedianIn means that every patch measured through it follows the same rule. This relies on the confidences surviving the fill unchanged, which is probably so but still has to be checked.

Take a patch of nine samples, four measured at 40 and five filled at 10. Today the sorted middle, index 4, is 10, so the background comes into focus. With the filled samples set aside, the median is 40. If all nine are filled at 10, the result has to remain 10, because returning -1 would discard the only estimate the patch has. The filled samples therefore serve as a fallback. One consequence is that a single measured sample outweighs any number of filled ones, which I accept because the others are only guesses.

The confidence vector is empty when the map carries none, so I index it only if its size matches that of disparity. Otherwise all non-negative samples count as they do now. Tests should pin down the mixed patch, the fully filled patch and the mixed patch without confidences, which still gives 10. A patch with only negative disparities must still return -1.

@@ -21,7 +21,8 @@
     return in.face.width > 0 && in.face.height > 0;
 }
 
-// Median of the known disparities inside a rectangle of output pixels; -1 if none.
+// Median of the measured disparities inside a rectangle of output pixels, or of the filled-in
+// ones when it holds no measured sample; -1 if it has neither.
 float MedianIn(const DepthMap& depth, const FocusInput& in, float left, float top, float right,
                float bottom) {
     const float sx = static_cast<float>(depth.width) / in.outputWidth;
@@ -32,12 +33,19 @@
     const int x1 = std::clamp(static_cast<int>(right * sx), x0, depth.width - 1);
     const int y0 = std::clamp(static_cast<int>(top * sy), 0, depth.height - 1);
     const int y1 = std::clamp(static_cast<int>(bottom * sy), y0, depth.height - 1);
+    // Confidence 0 marks a sample whose disparity was filled in, mostly from the background.
+    // Without confidences every sample that is not negative counts as measured.
+    const bool rated = depth.confidence.size() == depth.disparity.size();
     std::vector<float> known;
+    std::vector<float> filled;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            float d = depth.disparity[static_cast<size_t>(y) * depth.width + x];
-            if (d >= 0) known.push_back(d);
+            const size_t i = static_cast<size_t>(y) * depth.width + x;
+            const float d = depth.disparity[i];
+            if (d >= 0) (rated && depth.confidence[i] == 0 ? filled : known).push_back(d);
         }
+    // A filled-in disparity is still a better guess than none.
+    if (known.empty()) known.swap(filled);
     if (known.empty()) return -1.0f;
     // With an even count this is the upper of the two middle values, 3 for {1, 2, 3, 4}, so the
     // result is a disparity that occurs in the map.
